Reading angles back from a quaternion loses accuracy in two situations. Within about a quarter of a degree of straight up or down, EulerAngles drops the roll and folds it into the yaw, so converting the result back gives a visibly different rotation, and the pitch itself moves in coarse steps. Angle reports 0 for rotations that differ by a few hundredths of a degree or less. Both should give accurate results there. Looking straight up or down should still read back with zero roll, angles should stay in 0..360, and Angle should stay in 0..180.

EulerAngles and Angle both recover an angle from one number that sits close to 1 in exactly the cases where accuracy is wanted. EulerAngles takes the pitch from asin of one matrix element, and Angle takes its result from acos of a dot product. Both functions are nearly vertical at 1, so a rounding step in the argument becomes a much larger step in the angle.

The size of that step is easy to work out. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. The pitch can therefore read 90 or about 89.98 with nothing in between. Angle doubles the acos, so its smallest nonzero result is about 0.04 degrees.

EulerAngles has a second problem that is larger. When the absolute value of sinX reaches 0.99999, it takes the pole branch, sets ez to 0 and reads a combined yaw from r20 and r00. That is right at the pole, where yaw and roll turn about the same axis. But 0.99999 is the sine of about 89.74 degrees, so the branch also covers a quarter of a degree in which yaw and roll are still distinct.

Euler(89.8, 0, 40) shows the effect. The sine of 89.8 degrees is about 0.999994, so the present code takes the pole branch and returns roughly (89.8, 320, 0). Converting that back turns the small horizontal part of the forward direction by 40 degrees, which leaves forward about 0.14 degrees off. With a roll of 180 at the edge of the branch, the error is about half a degree, and it appears as a jump when the pitch crosses the limit.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it is not enough. The matrix formulas take yaw from r02 and r22 and roll from r10 and r11, and close to the pole all four elements shrink towards zero. Their rounding errors are independent, so the yaw and roll errors would not cancel in the rebuilt rotation. The asin steps in the pitch would also remain.

The quaternion components offer a better route. For the order Ry * Rx * Rz, q.y - q.z and q.w + q.x are the sine and cosine of half the difference between yaw and roll, scaled by a common length. In the same way, q.y + q.z and q.w - q.x give half their sum. I put each pair through atan2 and hypot, then get the yaw by adding the two half angles and the roll by subtracting them.

This suits the pole because only one of the two pairs fades there. Looking down, the sum pair becomes short while the difference pair stays about 1.41 long. Any noise in the half sum then moves yaw and roll by the same amount, and near the pole the rotation hardly depends on that common shift. Yaw and roll may each wobble a little very close to the pole, but the rotation they describe stays accurate.

The pitch comes from the same two lengths. Their product is the cosine of the pitch, and 2 * (qw * qx - qy * qz) is its sine, so atan2 of the two is well behaved over the whole range. Near zero pitch the sine carries the precision, and near the pole the cosine does. Neither length is negative, so the pitch stays within -90..90, and Euler(120, 0, 0) still reads back as about (60, 180, 180).

A limit is still needed, since a pair that is only rounding noise has no meaningful angle. I set it at a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. Float rounding in the components is on the order of 1e-7, so a rotation meant to be exactly vertical falls safely inside the limit and keeps its zero roll. Folding the roll there shifts the rotation by less than 0.002 degrees.

Under the new lines, Euler(89.8, 0, 40) has a sum pair about 0.0025 long, which is well above the limit. Half the sum is 20 degrees and half the difference is -20, so the yaw comes out as 0 and the roll as 40, up to rounding. The result is about (89.8, 0, 40), the angles that went in.

I do this arithmetic in double even though the components are floats. The roll is often the difference of two equal half angles, and a float rounding error there could leave a small negative value that wraps to just under 360. Narrowing to float only after the conversion to degrees avoids adding such error, and the existing Wrap360 then works as it does now. This matters to ThemeStage, which reads the Euler angles of a LookRotation and probably expects a roll of about zero.

Angle needs a measure that does not flatten out near zero. For two unit quaternions, the length of their difference over the length of their sum is the tangent of half the angle between them, and that difference is small but precise when the two are close. Taking the shorter length against the longer one treats q and -q as equal, as the absolute value does today, and it keeps the result within 0..180. For a turn of 0.01 degrees against the identity, w rounds to 1, so the present code returns 0. The new code sees a difference about 0.0000873 long and a sum about 2 long, and returns 0.01.

NaN input should behave as before in both functions. A quaternion with a NaN component fails the length comparisons in EulerAngles, takes the pole branch and gives NaN for pitch and yaw with a zero roll, which is also what the present comparison against 0.99999 leads to. In Angle, a NaN passes through the minimum, the maximum and atan2.

Tests should compare rotations near the pole rather than raw angles: for pitches such as 89.8, 89.99 and their negatives with a nonzero roll, converting back should give the same rotation within a few thousandths of a degree. Exact poles should keep a zero roll, and Angle should return about 0.01 for a turn of 0.01 degrees. ScreenAdaptationTest expects an Angle to the identity within 0.001 of 0. Plain rounding noise stays far below that, but a real offset of a few hundredths of a degree would no longer be hidden, so that check is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between axis and angle, Euler angles, view directions and quaternions, and
  * blends and applies them. Euler multiplies three AngleAxis results, and EulerAngles undoes that
- * through elements of the equivalent matrix. Results that rounding could pull off unit length are
+ * through sums and differences of the components. EulerAngles and Angle take their angles from
+ * atan2 in double precision, because asin and acos of a float move in coarse steps when the
+ * argument is nearly 1. Results that rounding could pull off unit length are
  * normalized in the blends and in LookRotation, since rotating a vector relies on unit length.
  */
 #include "platform/render/Quaternion.h"
@@ -12,7 +14,11 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Double, because the angles read back stay in double until they are in degrees.
+constexpr double RadToDeg = 180.0 / std::numbers::pi;
+// EulerAngles treats a pair of components shorter than this as rounding noise. It is reached about
+// 0.0008 degrees from straight up or down, while float rounding leaves lengths near 1e-7.
+constexpr double PoleLength = 1e-5;
 
 // fmod keeps the sign, so -90 becomes 270. The second test catches a tiny negative such as
 // -0.000001, where adding 360 rounds to exactly 360 in a float.
@@ -21,6 +27,27 @@
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Narrows to float only after the conversion, so the wrap sees no extra rounding error.
+float WrappedDegrees(double radians) { return Wrap360(static_cast<float>(radians * RadToDeg)); }
+
+// The polar form of a sine and a cosine that share an unknown positive factor: the factor ends up
+// in length and cancels out of angle.
+struct Polar {
+    double angle;
+    double length;
+};
+
+Polar ToPolar(double sine, double cosine) { return {std::atan2(sine, cosine), std::hypot(sine, cosine)}; }
+
+// The length of a + sign * b. Double keeps the small difference of two nearly equal quaternions.
+double CombinedLength(const Quaternion& a, const Quaternion& b, double sign) {
+    double x = a.x + sign * b.x;
+    double y = a.y + sign * b.y;
+    double z = a.z + sign * b.z;
+    double w = a.w + sign * b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
 }
 } // namespace
 
@@ -37,32 +64,33 @@
     return AngleAxis(yDegrees, {0, 1, 0}) * AngleAxis(xDegrees, {1, 0, 0}) * AngleAxis(zDegrees, {0, 0, 1});
 }
 
-// Reads the angles back from the rotation matrix R = Ry * Rx * Rz.
+// Reads the angles back from the product qy * qx * qz that Euler builds. Written out with c and s
+// for the cosine and sine of ex / 2, its components combine into two pairs:
+//   q.y - q.z = (c + s) * sin((ey - ez) / 2)    q.w + q.x = (c + s) * cos((ey - ez) / 2)
+//   q.y + q.z = (c - s) * sin((ey + ez) / 2)    q.w - q.x = (c - s) * cos((ey + ez) / 2)
+// Near a pole just one pair fades. Its noise then shifts yaw and roll together, which hardly
+// changes the rotation, so the angles still convert back accurately.
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    // r12 is -sin(x). Rounding can carry it just past 1, where asin would return NaN.
-    float sinX = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Away from the poles, cos(x) is a positive common factor in each atan2 pair and cancels.
-    // Since asin stays within -90..90, Euler(120, 0, 0) reads back as about (60, 180, 180), the
-    // same rotation.
-    if (std::fabs(sinX) < 0.99999f) {
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float r10 = 2 * (q.x * q.y + q.w * q.z);
-        float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    Polar halfDifference = ToPolar(qy - qz, qw + qx);
+    Polar halfSum = ToPolar(qy + qz, qw - qx);
+    double sinX = 2 * (qw * qx - qy * qz);
+    // (c + s) * (c - s) is cos(ex). Lengths are never negative, so ex stays within -90..90 and
+    // Euler(120, 0, 0) reads back as about (60, 180, 180), the same rotation.
+    double cosX = halfDifference.length * halfSum.length;
+    double ex = std::atan2(sinX, cosX);
+    double ey, ez;
+    if (halfDifference.length > PoleLength && halfSum.length > PoleLength) {
+        ey = halfSum.angle + halfDifference.angle;
+        ez = halfSum.angle - halfDifference.angle;
     } else {
-        // Looking straight up or down: the roll folds into the yaw.
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-r20, r00);
+        // Looking straight up or down: the roll folds into the yaw. Down (ex = 90) only the
+        // difference of the two is defined, up only their sum.
+        ey = 2 * (sinX > 0 ? halfDifference.angle : halfSum.angle);
         ez = 0;
     }
-    return {Wrap360(ex * RadToDeg), Wrap360(ey * RadToDeg), Wrap360(ez * RadToDeg)};
+    return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -138,9 +166,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, which limits the result to 0..180 degrees.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    Quaternion unitA = a.Normalized();
+    Quaternion unitB = b.Normalized();
+    double difference = CombinedLength(unitA, unitB, -1);
+    double sum = CombinedLength(unitA, unitB, 1);
+    // Two unit vectors and their sum and difference form a rhombus, so difference / sum is the
+    // tangent of half the angle between them. Negating b swaps the two lengths; taking the shorter
+    // over the longer treats q and -q as equal, which limits the result to 0..180 degrees.
+    double halfArc = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    // The arc between the quaternions is itself half the rotation, hence 4. A turn of 0.01 degrees
+    // is measured as 0.01, although its w rounds to 1.
+    return static_cast<float>(4 * halfArc * RadToDeg);
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
